The statement reader keeps its keywords as a bare list of words, so the places that need to know what a keyword is for work it out again. Gate bodies and `if` statements accept a word by testing it against the whole list and then excusing the exceptions by name. The main statement routine compares spellings one after another, with the whole of `barrier` written inline. Adding or changing a keyword means finding these places by hand. State each keyword's role once and have those decisions rest on it, with barriers read separately. Accepted programs, recorded statements and error texts must stay the same.

The grammar's knowledge of its reserved words sits in `kKeywords`, an array of nineteen spellings, plus `kFunctions`, which repeats six of them. Neither says what a word is for. All that `one_of` can answer is whether a word is in a list, so each place that wants more than that has to add its own string comparisons.

The clearest symptom is the test at the start of `body_statement`. It rejects a token that is no word, or one that is in `kKeywords` but is not `barrier`, `U` or `CX`. The test at the end of `conditional` has the same shape with `measure`, `reset`, `U` and `CX` as the exceptions. Both really ask whether this word can name a gate, or is one of a few statements allowed here, yet they say it as a double negative. `U` and `CX` are spelled out in both because the list cannot say that they are gates.

The second symptom is in `statement`. After the gate lookup, it runs through a chain of `is_word` calls, and two branches test a pair of words and then test one of them again to compute a `bool`. The barrier branch holds a full operand loop inside that chain, so it has to thread `ok` through the loop condition, a `break`, the final `advance` and the default operand list. The other branches simply hand over to a function.

I want a single table that pairs each spelling with its role. I give the roles an enum, `WordKind`, with one value for a token that is not a word, one for a word that is no keyword, and the rest for keywords. The functions share `Function`, because the expression reader treats the six alike, and `U` and `CX` share `Builtin`, because both are gates that need no definition. Every other keyword has its own value.

I considered keeping the list and adding smaller ones, such as the words allowed in a body and the words allowed after `if`. That is what `kFunctions` already does, and it is the pattern that causes the repetition: a new keyword would have to be entered in several arrays that nothing keeps in step. With one table, a spelling is entered once, with its role beside it.

I also considered putting the role into the tokenizer's tokens. That would touch its interface and charge every word for the classification, including gate and register names that never need it. Computing the role on request from the current token, in a small `word_kind` member, keeps the work in this private class and costs nothing where nobody asks.

The order in `statement` matters and I leave it alone. Gates are looked up in the scopes first, and the comment there explains why this is safe: no keyword but `U` and `CX` is ever a name. Most statements in a long program are probably gate applications, so they still reach `application` without any keyword comparison. Only words that name no gate go on to `keyword_statement`.

That function is a `switch` on the role. The header, the include, the two register declarations, the two gate forms, `if` and `barrier` each go to their reader, with the `bool` for `qreg` or `opaque` written as a constant. The default goes to `operation`, exactly as the final `else` does today. So `measure`, `reset`, an unknown name, and misplaced words such as `pi` or `sin` take the same route as before and should get the same message.

Barriers get their own function, `barrier_statement`, which can return on the first failure instead of carrying `ok`. The loop accepts what it accepts today. After a comma it goes back to the loop condition, so `barrier q[0],;` is still read with one operand, as it is now. That is lenient, but tightening it would reject texts that are accepted today, and it is a separate question from where the keyword roles live.

Take `qreg q[2]; creg c[1]; qreg r[1]; barrier;`. Today the loop is never entered at the last statement, the semicolon is passed, and because no operand was added the quantum registers are appended: positions 0 and 2, each with `kWholeRegister`. The register at position 1 is classical and is skipped. The new function does the same in the same order, so the recorded operands are (0, whole) and (2, whole), as before.

For a rejected text, take `if (c==1) barrier c;` with `c` a classical register. Today `one_of` finds `barrier` in the list, none of the four exceptions matches, and the result is the error that expected a gate application, 'measure' or 'reset'. Under the new test the role is `Barrier`, which cannot name a gate and is neither `Measure` nor `Reset`, so the same call to `expected` is made at the same token. With `CX` in that place, the role is `Builtin` and the statement goes on to `operation`, as today.

`is_identifier` becomes simpler too. An identifier is a word that is no keyword and starts with a lower-case letter, so it asks for the `Name` role and then checks the first character. A name such as `Foo` has the `Name` role but still fails the letter test, so it remains unusable as an identifier. A word token is never empty, so reading its first character stays safe. In `expression`, the function test becomes a comparison with `WordKind::Function`, which covers exactly the six words that `kFunctions` lists.

The cost is a linear search over nineteen short strings when a role is asked for. `is_identifier` already pays that for most names. In `expression` a gate parameter is now compared with nineteen words instead of six before it is looked up as a local, which should not matter, because a `string_view` comparison rejects most candidates on length alone. I leave `is_word` in place, since asking for one particular word is still a fair question.

Callers of `read_program` include tests that compare the text of an `InputError`, so unchanged messages are the main thing to protect. A test should pin down each keyword as the first word inside a gate body and after an `if`, and should check that `U`, `CX`, and `measure` or `reset` where allowed still pass. For barriers it should cover no operands with mixed registers, several operands, a missing comma and a classical register. Every one of those should give the same result before and after.

@@ -22,17 +22,45 @@
 namespace kestrel {
 namespace {
 
-// Words that are never identifiers.
-constexpr std::array<std::string_view, 19> kKeywords = {
-    "OPENQASM", "include", "qreg", "creg", "gate", "opaque", "measure", "reset", "barrier",
-    "if",       "pi",      "sin",  "cos",  "tan",  "exp",    "ln",      "sqrt",  "U",
-    "CX"};
-
-constexpr std::array<std::string_view, 6> kFunctions = {"sin", "cos", "tan", "exp", "ln", "sqrt"};
-
-template <std::size_t N>
-constexpr bool one_of(std::string_view word, const std::array<std::string_view, N>& words) {
-  return std::find(words.begin(), words.end(), word) != words.end();
+// What a token is to the grammar as a word, whatever the scopes hold.
+enum class WordKind : std::uint8_t {
+  NoWord,                                      // the token is no word
+  Name,                                        // a word that is no keyword
+  Version, Include, Qreg, Creg, Gate, Opaque,  // each starts a declaration
+  If, Barrier, Measure, Reset,                 // each starts another statement
+  Pi, Function,                                // stand in expressions
+  Builtin,                                     // U and CX, gates without a definition
+};
+
+// A word that is never an identifier.
+struct Keyword {
+  std::string_view text;  // as written
+  WordKind kind;          // its role
+};
+
+constexpr std::array<Keyword, 19> kKeywords = {{
+    {"OPENQASM", WordKind::Version}, {"include", WordKind::Include},
+    {"qreg", WordKind::Qreg},        {"creg", WordKind::Creg},
+    {"gate", WordKind::Gate},        {"opaque", WordKind::Opaque},
+    {"measure", WordKind::Measure},  {"reset", WordKind::Reset},
+    {"barrier", WordKind::Barrier},  {"if", WordKind::If},
+    {"pi", WordKind::Pi},            {"sin", WordKind::Function},
+    {"cos", WordKind::Function},     {"tan", WordKind::Function},
+    {"exp", WordKind::Function},     {"ln", WordKind::Function},
+    {"sqrt", WordKind::Function},    {"U", WordKind::Builtin},
+    {"CX", WordKind::Builtin},
+}};
+
+constexpr WordKind kind_of_word(std::string_view word) {
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.text == word) return keyword.kind;
+  }
+  return WordKind::Name;
+}
+
+// Whether a word of this kind may name the gate of an application.
+constexpr bool may_name_gate(WordKind kind) {
+  return kind == WordKind::Name || kind == WordKind::Builtin;
 }
 
 class Parser {
@@ -55,9 +83,14 @@
   }
   bool expected(std::string_view what) { return tokens_.expected(what); }
   bool expect(Tok kind, std::string_view what) { return tokens_.expect(kind, what); }
+  WordKind word_kind() const {
+    return is(Tok::Word) ? kind_of_word(token_text()) : WordKind::NoWord;
+  }
   bool is_identifier() const;
 
   bool statement();
+  bool keyword_statement(Statement& st);
+  bool barrier_statement(Statement& st);
   bool version();
   bool include();
   bool register_declaration(bool quantum);
@@ -93,9 +126,9 @@
 };
 
 bool Parser::is_identifier() const {
-  if (!is(Tok::Word)) return false;
-  const std::string_view word = token_text();
-  return word[0] >= 'a' && word[0] <= 'z' && !one_of(word, kKeywords);
+  if (word_kind() != WordKind::Name) return false;
+  const char first = token_text()[0];
+  return first >= 'a' && first <= 'z';
 }
 
 std::variant<QasmProgram, InputError> Parser::read() {
@@ -143,39 +176,8 @@
              symbol != nullptr && !symbol->is_register) {
     // No keyword but U and CX is ever a name, so gates are looked up first.
     ok = application(st, *symbol);
-  } else if (is_word("OPENQASM")) {
-    ok = version();
-  } else if (is_word("include")) {
-    ok = include();
-  } else if (is_word("qreg") || is_word("creg")) {
-    ok = register_declaration(is_word("qreg"));
-  } else if (is_word("gate") || is_word("opaque")) {
-    ok = gate_definition(is_word("opaque"));
-  } else if (is_word("if")) {
-    ok = conditional(st);
-  } else if (is_word("barrier")) {
-    advance();
-    st.kind = StatementKind::Barrier;
-    while (ok && !is(Tok::Semicolon)) {
-      Operand op{};
-      ok = operand(true, op);
-      if (!ok) break;
-      program_.operands.push_back(op);
-      if (is(Tok::Comma)) {
-        advance();
-      } else if (!is(Tok::Semicolon)) {
-        ok = expected("',' or ';'");
-      }
-    }
-    if (ok) advance();
-    // Without operands it spans every qubit declared so far.
-    if (ok && program_.operands.size() == st.first_operand) {
-      for (std::uint32_t r = 0; r < program_.registers.size(); ++r) {
-        if (program_.registers[r].quantum) program_.operands.push_back({r, kWholeRegister});
-      }
-    }
   } else {
-    ok = operation(st);
+    ok = keyword_statement(st);
   }
   if (!ok) return false;
   // The token after the statement has been read: the statement ends where
@@ -186,6 +188,45 @@
   return true;
 }
 
+
+// Reads the statement that starts at the current token, a word that names no
+// gate; one that is no statement's first word is left to `operation` to refuse.
+bool Parser::keyword_statement(Statement& st) {
+  switch (word_kind()) {
+    case WordKind::Version: return version();
+    case WordKind::Include: return include();
+    case WordKind::Qreg: return register_declaration(true);
+    case WordKind::Creg: return register_declaration(false);
+    case WordKind::Gate: return gate_definition(false);
+    case WordKind::Opaque: return gate_definition(true);
+    case WordKind::If: return conditional(st);
+    case WordKind::Barrier: return barrier_statement(st);
+    default: return operation(st);
+  }
+}
+
+bool Parser::barrier_statement(Statement& st) {
+  advance();
+  st.kind = StatementKind::Barrier;
+  while (!is(Tok::Semicolon)) {
+    Operand op{};
+    if (!operand(true, op)) return false;
+    program_.operands.push_back(op);
+    if (is(Tok::Comma)) {
+      advance();
+    } else if (!is(Tok::Semicolon)) {
+      return expected("',' or ';'");
+    }
+  }
+  advance();
+  // Without operands it spans every qubit declared so far.
+  if (program_.operands.size() == st.first_operand) {
+    for (std::uint32_t r = 0; r < program_.registers.size(); ++r) {
+      if (program_.registers[r].quantum) program_.operands.push_back({r, kWholeRegister});
+    }
+  }
+  return true;
+}
 
 bool Parser::version() {
   if (!program_.statements.empty()) {
@@ -301,11 +342,11 @@
 // Reads a gate application or barrier inside the body of gate `gate`; its
 // operands are the definition's qubit arguments.
 bool Parser::body_statement(std::string_view gate) {
-  if (!is(Tok::Word) || (one_of(token_text(), kKeywords) && !is_word("barrier") &&
-                         !is_word("U") && !is_word("CX"))) {
+  const WordKind kind = word_kind();
+  const bool barrier = kind == WordKind::Barrier;
+  if (!barrier && !may_name_gate(kind)) {
     return expected("a gate application, 'barrier' or '}'");
   }
-  const bool barrier = is_word("barrier");
   const std::uint32_t name_at = tok().begin;
   const std::string_view name = token_text();
   const Symbol* symbol = barrier ? nullptr : gate_symbol(name);
@@ -366,8 +407,8 @@
   if (!expect(Tok::Equals, "'=='")) return false;
   if (!expect(Tok::Int, "an integer")) return false;
   if (!expect(Tok::RParen, "')'")) return false;
-  if (!is(Tok::Word) || (one_of(token_text(), kKeywords) && !is_word("measure") &&
-                         !is_word("reset") && !is_word("U") && !is_word("CX"))) {
+  const WordKind kind = word_kind();
+  if (!may_name_gate(kind) && kind != WordKind::Measure && kind != WordKind::Reset) {
     return expected("a gate application, 'measure' or 'reset'");
   }
   return operation(st);
@@ -534,7 +575,7 @@
       } else if (is(Tok::LParen)) {
         ++open;
         advance();
-      } else if (is(Tok::Word) && one_of(token_text(), kFunctions)) {
+      } else if (word_kind() == WordKind::Function) {
         advance();
         if (!expect(Tok::LParen, "'(' after the function")) return false;
         ++open;
